Opening or creating a database file under a folder the user may not search reports that the file or folder "does not exist", and a link leading there is called "not a database file". A failed path lookup should be a CannotOpen error giving the system's reason, so people fix permissions instead of hunting for a missing file. A database path that is itself a looping link stays refused as not a database file.

In Connection::open, the lookup of the path with std::filesystem::status can fail in two ways. A missing file gives file_type::not_found, while a refusal such as EACCES gives file_type::none. The exists function is false for both, so a path that the system refuses to look up is reported as missing. If the path is a symbolic link into such a folder, named is true, so the link gets past that check and is_regular_file then produces NotADatabase. Connection::create has the same weakness, because is_directory is false for a failed lookup too, and the ec it fills is never read.

I keep the "does not exist" message in open for not_found and give the unknown status its own CannotOpen error, built from ec.message(). Currently symlink_status writes into the same ec, so it needs its own error code or the reason is lost. Testing for permission_denied alone would be narrower, but an I/O error on a shared folder is equally no proof that the file is missing, so I use status_known.

Suppose /srv/desk denies search permission. Opening /srv/desk/main.db now gives "The database file /srv/desk/main.db does not exist"; it will give "Cannot open /srv/desk/main.db: Permission denied". Creating /srv/desk/new/main.db now gives "The folder /srv/desk/new does not exist"; it will give "Cannot reach the folder /srv/desk/new: Permission denied".

A link that loops also has an unknown status, and the existing comment wants it refused as not a database file, so I exempt it when named is true. If the loop lies in a parent folder instead, named is false and the error states the loop as the reason, as create also does. Dangling links still reach the regular-file check. A test should pin the kind and text for a locked parent folder in both functions, the kind for a link into that folder, and the unchanged results for missing files and looping links. It has to be skipped for root, who is normally not refused the lookup.

@@ -229,12 +229,18 @@
     // into an Error.
     const auto status = std::filesystem::status(file, ec);
     // A symbolic link that loops has no status: it exists, but names no file.
-    const bool named = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    std::error_code ignored; // ec keeps the reason of a failed status
+    const bool named = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
     // A dangling or looping link gets past this check and is then refused by the regular-file
     // check as not a database file, not as missing.
-    if (!std::filesystem::exists(status) && !named)
+    if (status.type() == std::filesystem::file_type::not_found && !named)
         throw Error(ErrorKind::CannotOpen,
                     "The database file " + file.string() + " does not exist");
+    // A path that cannot be looked up, as in a folder closed to this user, may well exist: the
+    // system's reason is given. A looping link is left to the next check.
+    if (!std::filesystem::status_known(status) &&
+        !(named && ec == std::errc::too_many_symbolic_link_levels))
+        throw Error(ErrorKind::CannotOpen, "Cannot open " + file.string() + ": " + ec.message());
     if (!std::filesystem::is_regular_file(status))
         throw Error(ErrorKind::NotADatabase, file.string() + " is not a database file");
     // When the size cannot be read, ec is set and this check is skipped, leaving the engine to
@@ -279,7 +285,12 @@
     std::error_code ec;
     // Checking the folder first gives a message that names the folder, instead of the error from
     // ::open.
-    if (!std::filesystem::is_directory(folderOf(file), ec))
+    const auto folder = std::filesystem::status(folderOf(file), ec);
+    // A folder that cannot be looked up may well exist, so the system's reason is given.
+    if (!std::filesystem::status_known(folder))
+        throw Error(ErrorKind::CannotOpen,
+                    "Cannot reach the folder " + folderOf(file).string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(folder))
         throw Error(ErrorKind::CannotOpen,
                     "The folder " + folderOf(file).string() + " does not exist");
     createEmptyFile(file);
